The statistics overlay writes out its table layout by hand for every text. The left column's x and the points column's x are each typed once for the part rows and again for the total, and the value 150 serves both as the title's height and as the figures column's x. Anyone who moves a column has to find every copy, and a missed one leaves the total out of line with the parts. Each column position and the title's height should be stated once, and the prompt's wording should be kept apart from the layout. The table must look exactly as it does now.

The table is built by a run of calls to `RenderableText::unshadowed`, each of which carries its own x, y, font, colour and flags. A part row makes three of these calls and the total makes two more. The label x of -300 and the points x of 300 therefore appear once in the loop and once again for the total, with nothing that ties the copies together.

The value 150 is a worse trap, because it appears three times with two meanings. It is the y of the title, it is the start of the calculation that places the first row, and it is the x at which the figures end. Someone who moves the title up and replaces 150 everywhere also shifts the figures column. Someone who changes only the title's own call leaves the rows where they were, so the gap under the title changes as well.

The cause is that the code has no notion of a line of the table. All cells of a line share a y, a font and a colour, and they differ only in their text, column and alignment. I want that shared part held in one small value and each column described once, so that the part rows and the total go through the same description.

So I add a local struct, `TableLine`, with the three shared fields and one member function per column: `label`, `figures` and `points`. Each returns the text it makes, and `local_construct` passes it to `add` as it does today. I return the object because a helper that adds children itself would have to take the overlay as an argument or become a member function, and a new member would need a declaration in the class's header. Keeping `add` in `local_construct` also leaves the order of the children plain to read there.

The column positions become `LABEL_X`, `FIGURES_X` and `POINTS_X`, and the title's height becomes `TITLE_Y`. The title and the starting y of the rows both use `TITLE_Y`, which keeps the two together. I leave the prompt's -190 as a literal, since it is used once and nothing is computed from it. Named constants alone would cure the repeated numbers, but the font, colour and alignment arguments would still be repeated in every call, which is why I go as far as the struct.

For the total I keep two things as they are. Its colour is still decided by comparing `s.totalScore` with `LevelStats::MAX_TOTAL`, and its points still come from `s.totalScore`. The row description for the total has a `fullMarks` index and a `points` function that probably give the same answers, and the loop could then run through the total too. However, the total has no figures cell and sits below the ruler at its own distance, so folding it in would need special cases. It is simpler for the total to build its own `TableLine` and leave out `figures`.

The prompt is the other piece that mixes concerns. Between the total and the last text, the code looks up a key name, checks the key number's range and replaces the placeholder, and none of that is layout. I move this into a function, `closePrompt`, which takes a key number and returns the finished text. `local_construct` still hands it `dismissKey1`, so the prompt names the same key as before. The checks on `qel`, on its input and on the key's range all stay and are joined into one condition.

Take a part row at y = 50 whose score is 875 and whose full-marks flag is not set. Today it gives a white label at x = -300, white figures ending at x = 150 and a white "87.5%" ending at x = 300, all at y = 50. With the new code the line holds y = 50, the table font and `WHITE`, and its three functions produce the same three texts with the same flags, in the same order. For the total, with a ruler at 28 and a font height of 15, both forms place the line at 28 - 7 = 21, because `h / 2` is still an integer division.

For the prompt, a `dismissKey1` of 0 fails the `k > 0` test today, so the name stays empty and "%s" is replaced by nothing. In `closePrompt(0)` the test `keyNumber > 0` fails in the same way and gives the same text. A number equal to `key::KEY_COUNT` is also refused in both forms, since the upper bound is strict. Without an engine object, `qelTextIfLoaded` gives an empty text and the replacement has nothing to do, so the prompt is empty before and after.

There is one lifetime question. `figures` takes its text by constant reference, and the loop passes the temporary `UString` that `row.figures(s)` returns. That temporary lives until the end of the full expression, and `RenderableText` keeps its own `UString`, so nothing refers to the temporary afterwards. The score is passed to `points` by value, which matters because `LevelStats` is a packed record and a reference to one of its integers could not be bound safely.

Nothing outside this code has to change, since the struct, the constants and the function sit in the unnamed namespace and `local_construct` keeps its signature. A test should build the overlay with a known record and check the x, y, colour, flags and text of a part's three cells and the total's two. It should include one part with full marks and one without, and a total at and below 1000. A second case should set `dismissKey1` to a valid key and then to 0, and check that the prompt contains the key's name in the first case and no "%s" in the second.

@@ -30,6 +30,41 @@
 // A missing font counts as height 0, so the layout still runs before the fonts exist.
 int fontHeight(FontQuad* font) { return font ? font->maxHeight : 0; }
 
+// The columns: labels start at their x, figures and points end at theirs.
+constexpr float LABEL_X = -300.0f;
+constexpr float FIGURES_X = 150.0f;
+constexpr float POINTS_X = 300.0f;
+// The title's y; the rows follow below it.
+constexpr float TITLE_Y = 150.0f;
+
+// One line of the table: its cells share a height, a font and a colour.
+struct TableLine {
+    float y;
+    FontQuad* font;
+    UColor colour;
+
+    RenderableText* label(Language::StringsEnum id) const {
+        return RenderableText::unshadowed(LABEL_X, y, qelTextIfLoaded(id), font, colour, 0);
+    }
+    RenderableText* figures(const UString& text) const {
+        return RenderableText::unshadowed(FIGURES_X, y, text, font, colour, FONT_RIGHT);
+    }
+    RenderableText* points(int32_t perMille) const {
+        return RenderableText::unshadowed(POINTS_X, y, Global::formatPercent(perMille), font, colour, FONT_RIGHT);
+    }
+};
+
+// The prompt with the name of the given engine key. Key 0 or a number outside the table leaves
+// the name empty, and the placeholder then disappears from the prompt.
+UString closePrompt(int keyNumber) {
+    UString keyName;
+    if (qel && qel->input && keyNumber > 0 && keyNumber < key::KEY_COUNT)
+        keyName = qel->input->keyNames[keyNumber];
+    UString prompt = qelTextIfLoaded(Language::PRESSXKEYTOCONTINUE);
+    replaceAll(prompt, "%s", keyName);
+    return prompt;
+}
+
 } // namespace
 
 OverlayStats::OverlayStats() { setDismissControl(HSTblock::CONTROL_ALTFIRE); }
@@ -43,7 +78,7 @@
     const int h = fontHeight(tableFont);
 
     add(new MenuGroup(0.0f, 0.0f, 0.0f, UString(), 700.0f, 400.0f, false));
-    add(RenderableText::unshadowed(0.0f, 150.0f, qelTextIfLoaded(Language::STATISTICS), titleFont, WHITE, FONT_CENTER));
+    add(RenderableText::unshadowed(0.0f, TITLE_Y, qelTextIfLoaded(Language::STATISTICS), titleFont, WHITE, FONT_CENTER));
 
     GameController* controller = GameController::current();
     // Stands in when there is no controller, so that the reference is valid and the table can
@@ -55,15 +90,15 @@
     s.computeScores();
 
     // The parts' rows, then the total under a ruler.
-    float y = 150.0f - static_cast<float>(fontHeight(titleFont));
+    float y = TITLE_Y - static_cast<float>(fontHeight(titleFont));
     float lastRowY = y;
     // TOTAL ends the loop and is drawn separately below, so every part must be numbered before it.
     for (int part = 0; part < StatisticsRows::TOTAL; ++part) {
         const StatisticsRows::Row& row = StatisticsRows::row(static_cast<StatisticsRows::Part>(part));
-        const UColor colour = s.bFullMarks[row.fullMarks] ? GREEN : WHITE;
-        add(RenderableText::unshadowed(-300.0f, y, qelTextIfLoaded(row.label), tableFont, colour, 0));
-        add(RenderableText::unshadowed(150.0f, y, row.figures(s), tableFont, colour, FONT_RIGHT));
-        add(RenderableText::unshadowed(300.0f, y, Global::formatPercent(row.points(s)), tableFont, colour, FONT_RIGHT));
+        const TableLine line{y, tableFont, s.bFullMarks[row.fullMarks] ? GREEN : WHITE};
+        add(line.label(row.label));
+        add(line.figures(row.figures(s)));
+        add(line.points(row.points(s)));
         lastRowY = y;
         y -= static_cast<float>(h);
     }
@@ -78,21 +113,14 @@
     ruler->set(rulerSkin, &at, nullptr, &scale);
     add(ruler);
 
-    const float totalY = rulerY - static_cast<float>(h / 2);
-    const UColor totalColour = s.totalScore == LevelStats::MAX_TOTAL ? GREEN : WHITE;
-    add(RenderableText::unshadowed(-300.0f, totalY, qelTextIfLoaded(StatisticsRows::row(StatisticsRows::TOTAL).label),
-                                   tableFont, totalColour, 0));
-    add(RenderableText::unshadowed(300.0f, totalY, Global::formatPercent(s.totalScore), tableFont, totalColour,
-                                   FONT_RIGHT));
+    // The total has no figures.
+    const TableLine total{rulerY - static_cast<float>(h / 2), tableFont,
+                          s.totalScore == LevelStats::MAX_TOTAL ? GREEN : WHITE};
+    add(total.label(StatisticsRows::row(StatisticsRows::TOTAL).label));
+    add(total.points(s.totalScore));
 
-    UString keyName;
-    // Names the first key set by setDismissControl. Key 0 or a number outside the table leaves the
-    // name empty, and the placeholder then disappears from the prompt.
-    if (qel && qel->input)
-        if (const int k = dismissKey1; k > 0 && k < key::KEY_COUNT)
-            keyName = qel->input->keyNames[k];
-    UString prompt = qelTextIfLoaded(Language::PRESSXKEYTOCONTINUE);
-    replaceAll(prompt, "%s", keyName);
+    // Names the first key set by setDismissControl.
+    const UString prompt = closePrompt(dismissKey1);
     add(RenderableText::unshadowed(0.0f, -190.0f, prompt, lastLineFont, UColor(0, 0, 0, 128),
                                    FONT_CENTER | FONT_BOTTOM));
 }
